When the :/images directory and the table of named pictures disagree, the test fails by comparing two whole sets, so the reader has to hunt for the difference. The failure should name the files that have no row and the rows that have no file, separately, so a stray or forgotten picture is found at once.

The test collects the table's names into expected, lists the files under :/images, and compares the two as QSet<QString> with a single EXPECT_EQ. The verdict is right in both directions, but the failure says little. GoogleTest can only print the two operands, each cut off after 32 elements, a QSet has no useful order, and GoogleTest probably has no readable printer for QString either. Whoever adds a picture and forgets its row learns that the sets differ, but not which name is responsible or on which side it is missing.

I want to compute the two set differences and require each to be empty. Two sets are equal exactly when both differences are empty, so this is as strict as the present comparison. Keeping the EXPECT_EQ and streaming the names after it would also work, but the long dump of both sets would still come first and bury the useful part. Two expectations also state which direction went wrong. Since they are EXPECT rather than ASSERT checks, a renamed file shows both its new name and its old one in the same run.

Suppose the directory gains old_logo.png with no row. Today the single comparison fails and prints the first 32 elements of both sets. With the differences, the first check fails with "files with no row: old_logo.png" and the second passes. If instead the file for btn_sayInfo.png disappears, the first check passes and the second reports "rows with no file: btn_sayInfo.png". When the sets match, both differences are empty and the test passes as it does now.

Several names can be wrong at once, so a small helper beside the table sorts them and joins them with commas, which keeps the message stable between runs despite the set's arbitrary order. It returns a QString, and qPrintable makes that streamable into the GoogleTest message. The comment about set equality has to be reworded, because the equality now follows from two checks together. No picture and no table row needs to change.

@@ -83,6 +83,14 @@
     return pictures;
 }
 
+// The names on one line for a failure message, sorted because a QSet has no fixed order.
+QString joinedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(ResourceImages, EveryNamedPictureLoadsAtTwiceItsPointSize)
@@ -106,8 +114,14 @@
         expected.insert(QString::fromLatin1(picture.first));
     // entryList with QDir::Files gives bare file names, comparable with the table's names.
     const QStringList files = QDir(QStringLiteral(":/images")).entryList(QDir::Files);
-    // Set equality fails both for a file with no row and for a row with no file.
-    EXPECT_EQ(QSet<QString>(files.begin(), files.end()), expected);
+    const QSet<QString> stored(files.begin(), files.end());
+    // The sets are equal when both differences are empty; each check names the pictures at fault.
+    const QSet<QString> withoutRow = stored - expected;
+    const QSet<QString> withoutFile = expected - stored;
+    EXPECT_TRUE(withoutRow.isEmpty())
+        << "files with no row: " << qPrintable(joinedNames(withoutRow));
+    EXPECT_TRUE(withoutFile.isEmpty())
+        << "rows with no file: " << qPrintable(joinedNames(withoutFile));
 }
 
 // The tab bar tints its symbols through their alpha: a clear ground and an opaque dark glyph.
